The trailer tests decompress checked files in one call and through a reader that is asked for chunks, but they do not exercise `quellpack::Decompressor`, which is handed its input. It has to recognise and check a trailer that arrives split across calls. Cover it with small inputs offered in several piece sizes: with the trailer, with it stripped, and with its recorded length or hash damaged.

`decompressInPieces` goes through the streaming call, where the library asks a reader for its input. The test beside it, `CheckedWhateverPiecesTheReaderHandsOut`, rests on the same direction. `Decompressor::run` works the other way round: the caller offers bytes, says with `inputEnds` whether they are the last ones, and reads back how many were taken. Only when `inputEnds` is true may it check a trailer and finish. That path has its own bookkeeping between calls, so the reader tests probably do not catch a mistake in it.

I want a helper that drives `run` the way its documentation describes: offer a piece, collect `outputSize` bytes, advance by `inputUsed`, and offer the next piece once the current one is used up. I considered building this on `readerOf`, but a `Reader` is a callback that the library pulls from, so an adapter would only hide the partial consumption that matters here. The helper returns the `ErrorKind` or nothing, as `decompressFailure` does. Its restored bytes go into a vector passed by the caller, so one function serves both good and damaged files, and a failure is compared by kind and not merely as a thrown `Error`.

The end of the input needs care. `last` has to stay true on repeated calls once the final piece has been offered, because restored bytes may still be waiting for room after all the input is taken. Computing it as `at + offered == file.size()` does this, since both terms move together as input is taken. The output buffer holds 1000 bytes, so a larger result needs several calls and the helper has to keep calling with zero bytes offered if the input runs out first.

Take a checked file of 41 bytes, whose 25-byte trailer starts at offset 16, with the pieces 3, 1 and 7 in turn. If every offer is taken in full, the twelfth one holds the remaining 4 bytes and is the first with `last` true, so the trailer has arrived over several calls. In these tests such a file is not given to a `Decompressor` at all today; the new case expects no failure and the original input. If the recorded length is 11, flipping its lowest bit makes it 10, and the expected result becomes `ErrorKind::Damaged`.

The new test should pin down four outcomes for each sample and piece list: the file with its trailer and the file without it both restore the input, while a changed length and a changed hash are both refused. I damage only the trailer, at its start and 8 bytes further on, because those fields must match whatever the sample is. A changed coded byte in a very small file might decode to the same bytes, so it is no safe expectation here. Piece sizes of 1, 25 and 4096, besides the mixed list, cover byte-by-byte arrival, pieces of exactly the trailer's length, and large offers.

@@ -48,6 +48,27 @@
         at += n;
         return n;
     };
+}
+
+// The failure a Decompressor reports when it is handed `file` in the given
+// pieces, or nothing when it finishes; `out` takes the restored bytes.
+std::optional<ErrorKind> pushFailure(const Bytes& file, const std::vector<size_t>& pieces, Bytes& out) {
+    quellpack::Decompressor d;
+    Bytes room(1000);
+    size_t at = 0, offered = 0, turn = 0;
+    try {
+        for (;;) {
+            if (offered == 0) offered = std::min(pieces[turn++ % pieces.size()], file.size() - at);
+            const bool last = at + offered == file.size();
+            const auto step = d.run(file.data() + at, offered, room.data(), room.size(), last);
+            out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(step.outputSize));
+            at += step.inputUsed;
+            offered -= step.inputUsed;
+            if (step.finished) return std::nullopt;
+        }
+    } catch (const quellpack::Error& e) {
+        return e.kind();
+    }
 }
 
 // Decompresses through the streaming call, reading in the given pieces.
@@ -154,6 +175,26 @@
         back.clear();
         ASSERT_EQ(decompressFailure(withoutTrailer(file), &back), std::nullopt) << name;
         EXPECT_EQ(back, input) << name;
+    }
+}
+
+// A Decompressor is handed its input, so the trailer may reach it split
+// over any number of calls.
+TEST(Trailer, CheckedWhateverPiecesADecompressorIsHanded) {
+    for (const auto& [name, input] : samples()) {
+        const Bytes file = checked(input);
+        for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {3, 1, 7}, {25}, {4096}}) {
+            for (const Bytes& good : {file, withoutTrailer(file)}) {
+                Bytes back;
+                EXPECT_EQ(pushFailure(good, pieces, back), std::nullopt) << name << " " << pieces[0];
+                EXPECT_EQ(back, input) << name << " " << pieces[0];
+            }
+            for (const size_t offset : {size_t{0}, size_t{8}}) {  // restored length, hash
+                Bytes damaged = file, back;
+                damaged[file.size() - kTrailer + offset] ^= 0x01;
+                EXPECT_EQ(pushFailure(damaged, pieces, back), ErrorKind::Damaged) << name << " " << pieces[0];
+            }
+        }
     }
 }
 
